Whether a held press on a Button counts depends on the size of its pressed picture. If that picture is smaller than the normal one, a finger resting near the edge makes the button flicker, and lifting it there reports Canceled instead of Ended. If it is larger, a release beyond the normal edge counts as a press. A pressed or disabled picture that cannot be found leaves the button blank. A touch should be judged by the button's size when the touch began, and a state picture that cannot be found should give way to the normal one.

The trouble starts in the touch handlers. The moved and ended handlers decide whether the finger is on the button by calling `hit(touch.location)`, which asks for the world bounding box of the button as it is at that moment. By then the began handler has set `highlighted_` and called `showPicture()`, which puts on the pressed picture. A sprite's content size is the size of its picture's rectangle, so the area being tested is the pressed picture's area and not the one the player touched.

Take a button centred at (200, 100) in world coordinates, unscaled, with a normal picture of 100 by 40 and a pressed picture of 80 by 30. A touch at (155, 100) is inside the normal span of 150 to 250, so it is claimed and Began is reported. The pressed picture then spans only 160 to 240. If the finger lifts without moving, `inside` is false and the game receives Canceled for a press that never left the button.

Small movements are worse. The first move at x = 155 fails against the 160 to 240 span, so `highlighted_` becomes false and the normal picture returns. The next move at the same x is tested against 150 to 250, passes, and brings the pressed picture back. The button alternates between its two pictures under a finger that is practically still. A pressed picture larger than the normal one has the opposite fault: at a width of 120 it spans 140 to 260, so a release at x = 145 is reported as Ended although it lies outside the button the player saw before pressing.

A pressed picture that cannot be found is the extreme case. `showPicture()` falls back to the normal picture only when the state's picture name is empty. For a name that is set but yields no texture, it passes a null texture to `assign`, the button goes blank, and its content size probably collapses to zero. Nearly every release then reports Canceled. A missing disabled picture blanks the button in the same way for as long as it stays disabled. Both problems come from letting a state's picture define the button, so I treat them together.

For the touch area, I record the content size in the began handler, before the pressed picture goes on, and judge the rest of the touch by that size. The value is needed only for the duration of a touch and only by the handlers, so a `pressSize` shared between the lambdas in `onEnter()` is enough. The class needs no new member, and a button that leaves the tree and enters again starts with a fresh one.

I considered recording the world rectangle at the start instead, which is simpler. It would go wrong when the button moves during the touch, for example inside a scrolling panel or under a running action, because the area would stay behind. Keeping only the size and applying the current transform lets the area follow the button. It also means that a scale which the game sets in its own call-back still affects the area, as it does now.

Applying the old size to the current node needs one correction. Node space starts at the corner of the current content, and the anchor is the point that stays in place when the content size changes. The recorded rectangle therefore has to be offset by the size difference times the anchor. In the example this gives an origin of (-10, -5) in the space of the 80 by 30 picture, and world bounds from (150, 80) to (250, 120). The point (155, 100) is inside, so the button stays highlighted during the moves and the lift reports Ended. With the 120 wide picture the area is again 150 to 250, and a release at 145 reports Canceled. When the sizes are equal the offset is zero.

For the missing picture, `showPicture()` should try the state's picture and then the normal one. `shown_` must keep the name that was asked for, not the name that was found. If it held the normal name after a fallback, every move event during the press would see a mismatch and look up the missing file again, with another missing report each time.

That choice has a consequence in `loadTextures()`. Suppose the disabled picture is missing, the normal one stands in for it, and the game loads a new normal picture with the same disabled name. `shown_` would still equal the wanted name, `showPicture()` would return early, and the old normal picture would stay. So before the names change, `shown_` has to be set to the normal name if that is the picture actually on the sprite. The cost is one more look-up of the missing file per reload, which is reasonable when a new set of pictures is given.

The began test keeps using `hit`, and the `enabled_` checks in the moved and ended handlers stay, so a button disabled during a touch still ends it with Canceled. If the normal picture itself cannot be found, nothing can stand in for it and the button is blank, as it is today. In that case it is looked up only once per change of picture, because the wanted and fallback names are the same.

Tests should pin down the press at the edge with a smaller pressed picture, including two moves at the same point with `isHighlighted()` true after both. They should also cover the release just outside the normal edge with a larger one, and the same press after the button has been moved mid-touch. For pictures, `pictureName()` should give the normal name when the pressed or disabled file is missing, and the new normal name after `loadTextures()` on such a button.

@@ -11,6 +11,35 @@
 
 namespace tulip {
 
+namespace {
+
+// World bounds of a rectangle of the given size placed on the node as its content is: the anchor
+// stays where it is. When the content has gone from 100 by 40 to 80 by 30 around a centred anchor,
+// the old size covers (-10, -5) to (90, 35) in the node's present space.
+Rect worldBoundsForSize(const Node& node, Size size) {
+    Size content = node.contentSize();
+    Vec2 anchor = node.anchorPoint();
+    Vec2 origin((content.width - size.width) * anchor.x, (content.height - size.height) * anchor.y);
+    return node.nodeToWorldTransform().applyToRect(Rect(origin, size));
+}
+
+// A picture ready to be put on, with the name it was found under.
+struct StatePicture {
+    std::shared_ptr<Texture> texture;
+    std::string name;
+};
+
+// The wanted picture or, when there is none of that name, the fallback. Without either the
+// texture is null and the button is empty.
+StatePicture findPicture(const std::string& wanted, const std::string& fallback) {
+    if (wanted.empty()) return {nullptr, ""};
+    auto texture = TextureCache::instance().get(wanted);
+    if (texture || wanted == fallback) return {texture, wanted};
+    return findPicture(fallback, fallback);
+}
+
+}  // namespace
+
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
     auto button = Node::create<Button>();
@@ -20,6 +49,9 @@
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
+    // The old normal picture may be standing in for a missing one. Noting that it is the one on
+    // the sprite makes showPicture() choose afresh from the new names.
+    if (pictureName() == normal_) shown_ = normal_;
     normal_ = normal;
     pressed_ = pressed;
     disabled_ = disabled;
@@ -32,16 +64,18 @@
     showPicture();
 }
 
-// The disabled picture wins over the pressed one, and a state whose picture name is empty falls
-// back to the normal picture.
+// The disabled picture wins over the pressed one, and a state whose picture name is empty or
+// whose picture cannot be found falls back to the normal picture.
 void Button::showPicture() {
     const std::string* picture = &normal_;
     if (!enabled_ && !disabled_.empty()) picture = &disabled_;
     else if (highlighted_ && !pressed_.empty()) picture = &pressed_;
     if (*picture == shown_) return;
+    // The name asked for, even when the normal picture stands in for it: a missing picture is then
+    // not looked up again on every move of a held touch.
     shown_ = *picture;
-    if (picture->empty()) assign(nullptr, "");
-    else assign(TextureCache::instance().get(*picture), *picture);
+    StatePicture found = findPicture(*picture, normal_);
+    assign(found.texture, found.name);
 }
 
 bool Button::hit(Vec2 world) const { return worldBoundingBox(*this).containsPoint(world); }
@@ -57,25 +91,34 @@
         auto callback = callback_;
         if (callback) callback(this, type);
     };
-    listener.onTouchBegan = [this, report](Touch& touch) {
+    // The content size when the touch in progress began. The pressed picture may have another
+    // size, which would shift the button's edges under a finger that has not moved.
+    auto pressSize = std::make_shared<Size>();
+    // Only the size is kept from the start: the area follows a button that moves while held.
+    auto onPressArea = [this, pressSize](const Touch& touch) {
+        return worldBoundsForSize(*this, *pressSize).containsPoint(touch.location);
+    };
+    listener.onTouchBegan = [this, report, pressSize](Touch& touch) {
         // touchEnabled_ is checked only here, so clearing it does not cut short a touch already
         // held; enabled_ is tested again on each move and at the end.
         if (!enabled_ || !touchEnabled_ || !isShownInTree(*this) || !hit(touch.location)) return false;
+        // Taken before showPicture() puts the pressed picture on.
+        *pressSize = contentSize();
         highlighted_ = true;
         showPicture();
         report(TouchEventType::Began);
         return true;
     };
-    listener.onTouchMoved = [this, report](Touch& touch) {
+    listener.onTouchMoved = [this, report, onPressArea](Touch& touch) {
         // Sliding off the button drops the pressed picture and sliding back restores it; Moved is
         // reported either way.
-        highlighted_ = enabled_ && hit(touch.location);
+        highlighted_ = enabled_ && onPressArea(touch);
         showPicture();
         report(TouchEventType::Moved);
     };
     // Lifted off the button, the press is cancelled rather than ended.
-    listener.onTouchEnded = [this, report](Touch& touch) {
-        bool inside = enabled_ && hit(touch.location);
+    listener.onTouchEnded = [this, report, onPressArea](Touch& touch) {
+        bool inside = enabled_ && onPressArea(touch);
         highlighted_ = false;
         showPicture();
         report(inside ? TouchEventType::Ended : TouchEventType::Canceled);
